The record parser tests check a malformed number only in circle records, try one wrong field count per kind of record, and compare short decimals with the library only as a circle's centre x. A mistake in how a line's or an arc's fields are read or numbered could therefore pass unnoticed. Please cover every numeric field of the line, arc and circle records: a good number arrives in its own place, a bad one is reported under its own field number, and the hand-picked short decimals match the library. Wrong counts from one to eight fields should be checked too.

The present test for whole lines walks lineCases, a table in which each row is a complete record line written by hand. Such a table covers exactly the combinations that somebody thought of writing down. Its last row, for instance, puts a carriage return after the third field of a C record and expects "field 3 is not a number". That row says nothing about the same fault in an L or an A record.

The parser has to get two things right for each field: where the value goes in the Shape, and which number a complaint carries. These are separate from the question of which texts count as numbers. If the parser read an arc's end.x from the wrong field, or counted its complaints wrongly from the fourth field on, a good set of rows for circles would still pass. The need is therefore for checks that vary the position while the text stays the same.

The simplest way would be to add more rows to lineCases. There are 13 numeric fields in all: 4 in a line, 6 in an arc and 3 in a circle. With nine refused texts, that makes 117 rows for the faults alone, and a mistyped field number in one of them would be hard to spot. I prefer to describe each kind of record once and derive the lines from that description.

The description is a small struct, RecordKind. It holds the head of the line up to the equals sign, one good text per field, the numbers that those texts become, how many leading fields are numeric, and the first part of the count message. The numeric count must be separate from the number of fields because an arc has 7 fields and its last one is the direction N or S. That field has a different fault, so the loops over numbers must stop at 6.

The expected side can reuse numbersOf, which already flattens a shape in the order of the record. For a line it returns start.x, start.y, end.x and end.y, so index 1 in the vector is the second field. The new checks depend on this correspondence, so its comment should say so. Otherwise, somebody could reorder the returned values to suit one test and confuse the others.

For the position check, I put the text "\t-12.5 " into one numeric field at a time. In the second field of a line record this gives "L  1=1,\t-12.5 ,3,4", and the expected vector is 1, -12.5, 3, 4. The other fields keep distinct values, so a swap of any two of them changes the vector. The tab and the blank also exercise the trimming in each position. Today's whole-line test looks only at the lines that lineCases holds, so it reaches this one only if a row spells it out.

For the fault check, each refused text goes into each numeric field, and the message must name that field counted from one. Take "abc" in the fifth field of an arc, which makes "A  1=1,2,3,4,abc,6,N". The expected problem is "field 5 is not a number", and no shape may come back. Only one field is bad in each line, so the check does not depend on the order in which the parser looks at the fields. I do not want to fix that order by accident.

The refused texts are an empty field, a word, two numbers with a blank between them, a second decimal point, a doubled sign, a hexadecimal number, an infinity, a not-a-number and an overflow. These are forms that the parser should already refuse in a circle, so the new checks ask for no new behaviour. The empty text is worth having in the last position, because the line then ends in a comma. That comma still opens a field, so the fault should be the field and not the count.

Wrong counts deserve the same treatment. The message has a fixed first part for each kind, such as "an L record has 4 fields", followed by the number of fields found. I generate lines of 1 to 8 fields and skip the right count, which gives 7 wrong counts per kind. An L record cut to one field is "L  1=1", and the message must end in "this line has 1". Eight is the upper end because it is one more than the longest record needs, so each kind is tried with too few and with too many.

When an arc is cut short, its direction goes as well, so the last remaining field is a number. The count must be what is reported there, since a parser that went on to read a seventh field would have none to read. Extra fields are filled with "1", a valid number, so the count remains the only possible complaint about a number field. The zero count is left out, because a line that ends at the equals sign may be seen as holding one empty field, and I do not want to decide that in a generated loop.

The short decimals have the same limit in position. The texts picked by hand, such as "5." and "-.5", can go through all 13 numeric fields cheaply, since there are few of them. In the third field of an arc, "-.5" gives "A  1=1,2,-.5,4,5,6,N", and the value at index 2 must be equal to what libraryValue returns for the same text. The sign is compared as well, because the plain comparison treats a negative zero and a zero as equal.

This extra pass has to run before the random texts are appended, while the vector holds only the picked ones. Sending the random texts through every position too would multiply the work by 13 and probably find little, since the conversion is most likely shared between fields. A picked text that reads as zero also becomes a circle's radius in this pass. The radius is documented in record.h as kept as written, so zero should come back as zero.

Failure output matters more with generated lines than with written ones, because nobody can find the line by searching the source. The tests therefore name the whole line, either through SCOPED_TRACE or in the assertion message. Where a shape is needed, ASSERT_TRUE guards the dereference, as the present test does. In the decimal pass I read the value with at rather than the subscript operator, so a shape of a shorter kind ends in an exception and not in an invalid read.

Nothing outside the tests has to change, and every existing row and comparison stays as it is. Beyond what the file already includes, only cstddef is needed, for std::size_t. What the new checks pin down is the relation between a field's position, its place in the shape and the number in the message, for all three kinds. If another kind of record is ever added, one more entry in the table should bring it most of this coverage.

@@ -1,10 +1,12 @@
-// Record lines: which lines are records, what each field becomes, and the
-// quick reading of short decimals against the library's conversion.
+// Record lines: which lines are records, what each field becomes, the faults
+// of every numeric field in each kind of record, and the quick reading of
+// short decimals against the library's conversion.
 #include "record_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +22,18 @@
   const char* problem;
 };
 
+// One kind of record, with a good text for each of its fields.
+struct RecordKind {
+  const char* head;  // the line up to and including the equals sign
+  std::vector<std::string> fields;
+  std::vector<double> numbers;  // what the fields become, in the order of numbersOf
+  std::size_t numericFields;    // how many of the leading fields hold numbers
+  const char* countProblem;     // the first part of the message for a wrong count
+};
+
 // Flattens a shape into its fields in the order of the record, so that one vector comparison
-// checks them all. The sizes differ, 4 for a line, 7 for an arc and 3 for a circle, so a shape of
-// the wrong kind fails as well.
+// checks them all and the index of a number is that of its field. The sizes differ, 4 for a line,
+// 7 for an arc and 3 for a circle, so a shape of the wrong kind fails as well.
 std::vector<double> numbersOf(const Shape& shape) {
   if (const auto* line = std::get_if<LineShape>(&shape)) {
     return {line->start.x, line->start.y, line->end.x, line->end.y};
@@ -84,6 +95,34 @@
     {"C  1=0,0,1\r", {}, "field 3 is not a number"},
 };
 
+// The good texts differ within a record, so that two swapped fields show. The last field of an arc
+// is its direction and no number.
+const RecordKind recordKinds[] = {
+    {"L  1=", {"1", "2", "3", "4"}, {1, 2, 3, 4}, 4, "an L record has 4 fields"},
+    {"A  1=", {"1", "2", "3", "4", "5", "6", "N"}, {1, 2, 3, 4, 5, 6, 0}, 6,
+     "an A record has 7 fields"},
+    {"C  1=", {"1", "2", "3"}, {1, 2, 3}, 3, "a C record has 3 fields"},
+};
+
+// Texts that are no number in any field.
+const char* const refusedNumbers[] = {"",     "abc", "1 2",  "1.2.3", "+-5",
+                                      "0x10", "inf", "-nan", "1e400"};
+
+std::string joinedLine(const RecordKind& kind, const std::vector<std::string>& fields) {
+  std::string line = kind.head;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line += (i == 0 ? "" : ",") + fields[i];
+  }
+  return line;
+}
+
+// A good line of the kind, but with the text in the given field, counted from 0.
+std::string lineWith(const RecordKind& kind, std::size_t field, const std::string& text) {
+  std::vector<std::string> fields = kind.fields;
+  fields[field] = text;
+  return joinedLine(kind, fields);
+}
+
 TEST(RecordParser, LinesAndTheirFields) {
   for (const LineCase& c : lineCases) {
     SCOPED_TRACE(c.line);
@@ -95,6 +134,53 @@
       // An assertion that ends the test, because the next line dereferences the shape.
       ASSERT_TRUE(parsed.shape) << parsed.problem;
       EXPECT_EQ(numbersOf(*parsed.shape), c.numbers);
+    }
+  }
+}
+
+TEST(RecordParser, EachNumberArrivesInItsOwnPlace) {
+  for (const RecordKind& kind : recordKinds) {
+    for (std::size_t field = 0; field < kind.numericFields; ++field) {
+      std::string line = lineWith(kind, field, "\t-12.5 ");
+      SCOPED_TRACE(line);
+      std::vector<double> expected = kind.numbers;
+      expected[field] = -12.5;
+      ParsedLine parsed = parseRecordLine(line);
+      ASSERT_TRUE(parsed.shape) << parsed.problem;
+      EXPECT_EQ(numbersOf(*parsed.shape), expected);
+    }
+  }
+}
+
+TEST(RecordParser, EachBadNumberIsReportedUnderItsField) {
+  for (const RecordKind& kind : recordKinds) {
+    for (std::size_t field = 0; field < kind.numericFields; ++field) {
+      for (const char* text : refusedNumbers) {
+        std::string line = lineWith(kind, field, text);
+        SCOPED_TRACE(line);
+        ParsedLine parsed = parseRecordLine(line);
+        EXPECT_FALSE(parsed.shape);
+        EXPECT_EQ(parsed.problem, "field " + std::to_string(field + 1) + " is not a number");
+      }
+    }
+  }
+}
+
+// Up to 8 fields, one more than the longest record has.
+TEST(RecordParser, WrongCountsAreReported) {
+  for (const RecordKind& kind : recordKinds) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+      if (count == kind.fields.size()) {
+        continue;
+      }
+      std::vector<std::string> fields = kind.fields;
+      fields.resize(count, "1");
+      std::string line = joinedLine(kind, fields);
+      SCOPED_TRACE(line);
+      ParsedLine parsed = parseRecordLine(line);
+      EXPECT_FALSE(parsed.shape);
+      EXPECT_EQ(parsed.problem,
+                std::string(kind.countProblem) + ", this line has " + std::to_string(count));
     }
   }
 }
@@ -134,6 +220,21 @@
                                     ".00000000000001",
                                     "5.",
                                     "-.5"};
+  // So far texts holds only the picked ones, few enough to try in every numeric field of each kind
+  // of record. The random ones added below are read as a circle's centre x alone.
+  for (const RecordKind& kind : recordKinds) {
+    for (std::size_t field = 0; field < kind.numericFields; ++field) {
+      for (const std::string& text : texts) {
+        std::string line = lineWith(kind, field, text);
+        ParsedLine parsed = parseRecordLine(line);
+        ASSERT_TRUE(parsed.shape) << line << ": " << parsed.problem;
+        double value = numbersOf(*parsed.shape).at(field);
+        double library = libraryValue(text);
+        ASSERT_EQ(std::signbit(value), std::signbit(library)) << line;
+        ASSERT_EQ(value, library) << line;
+      }
+    }
+  }
   // The fixed seed lets a failing text come up again when the same build is run once more.
   std::mt19937_64 random(17);
   char buffer[64];
